The rules for names do not match what the file system can hold. A library name longer than 255 bytes is accepted as valid, although no folder can carry it, so the mistake only shows once something tries to create the folder. The recursive delete errs the other way: it refuses a direct child whose name contains a backslash or consists only of spaces, although both are ordinary names on Linux, and such an entry stays behind. Overlong library names should be refused, and these children should be deleted. Blank library names and library names with a backslash must stay invalid.

Two different questions go through one helper here. `isValidLibraryName` asks whether a user may call a library by some name, and `deleteChildRecursively` asks whether a target names one entry directly inside a given folder. Both call `isPlainChildName`, which demands a name that is not blank, is neither "." nor "..", and contains no slash, backslash or NUL. That is a compromise between the two questions, and it is wrong for each of them in one respect.

For library names the helper is too lax, because it never looks at the length. The usual Linux file systems allow 255 bytes for a single name. With a name of 300 letters "a", `isPlainChildName` returns true, the name does not start with "~" and it is not the builder's own folder name, so `isValidLibraryName` returns true. `DBManager` and `LibraryStaging` rely on this layout's validity checks, so the failure probably surfaces only later, as a folder that cannot be made. By then the message is unlikely to point at the name.

For deletion the helper is too strict. Take a target whose parent is exactly `expectedParent` and whose file name is `a\b`. `containsAnyOf ("/\\")` finds the backslash, so the function returns false before it even opens the parent. A file called by a single space fails in the same way, because `trim()` leaves nothing of it. On Linux both are ordinary entries that a user or another program can create. `DBManager` deletes children of a library folder through this function and combines the results, so one such entry is enough to turn the whole result into a failure, probably the one `LibraryBuilder` reports as being unable to remove the working folders.

The cure is to separate the two rules instead of adjusting the shared one. `isEntryName` states what makes a name one direct child: it is not empty, not "." or "..", and has no "/" in it. I keep the NUL test as it stands, since it does no harm and is not what is wrong here. `isValidLibraryName` starts from that rule and adds what applies only to libraries: the length limit, the ban on blank names and on backslashes, the "~" rule and the builder's name. Deletion uses `isEntryName` alone.

I could add only a length test to `isPlainChildName`, but then deletion would keep refusing entries that exist. Dropping the backslash and the blank test from the shared helper would repair deletion, but it would also make such library names valid, which nobody wants: a blank name cannot be seen in a list, and a backslash reads as a separator on other systems. The header also promises that a valid name is not blank and has no separator.

The limit has to be counted in bytes of UTF-8, not in characters, because that is how the file system counts. `String::length()` would be the obvious call and the wrong one. A name of 128 letters "é" has 128 characters but takes 256 bytes, so it must be refused, while 127 of them take 254 bytes and are fine. `getNumBytesAsUTF8` gives this count without the terminator, so comparing it with `maxNameBytes` using `<=` accepts a name of exactly 255 bytes.

With the new rules the 300-letter name passes `isEntryName`, fails `fitsOneName` and is reported as invalid at once. The target `a\b` passes the parent comparison and `isEntryName`, and `removeTree` is then called with the name `a\b`. `FolderHandle` documents that it refuses only names with a "/" and the names "." and "..", so it accepts this one. If the parent does not exist, the answer for such a child becomes true, as it already is for other names, because a missing parent holds nothing to delete.

What protects deletion must not get weaker. The comparison of `target.getParentDirectory()` with `expectedParent` stays, and so does the refusal of an empty `expectedParent`. The emptiness test in `isEntryName` still matters next to them: the file system root has an empty file name, and JUCE gives the root as its own parent, so the parent comparison alone would let it through. A name of nothing but spaces is different, since it really does stand for a child.

I leave the length limit out of `deleteChildRecursively` on purpose. An entry that exists already has a name its file system accepted, so the limit has nothing to catch there, and adding it would change the answer for an overlong name below a missing parent from true to false. The other callers are not disturbed either: `MainContentComponent` combines the name check with a test that the folder exists, and a folder with an overlong name cannot exist on the usual file systems.

The comments have to follow. The one at the top of the file should say that library names and deletion follow different rules, because the next reader might otherwise merge them again. The comment in `deleteChildRecursively` should explain why the library rule is not applied to a child. The declarations need no change, since the documented meaning of both functions still holds.

Tests should pin both sides of the limit: 255 ASCII letters valid, 256 invalid, and the pair of 127 and 128 letters "é", which shows that bytes are counted. For deletion, a temporary folder with children named `a\b` and a single space should be emptied with true returned each time, while a grandchild and the root itself are still refused. The existing refusals of blank library names and of library names with a backslash should be checked next to them, so that the two rules stay apart.

@@ -2,23 +2,36 @@
  * Works out where a library's folders and databases lie under its root, and deletes folder trees.
  * The getters only join names to paths, each building on the one above it, and do not check the
  * library name; hasValidName does that separately. Only the recursive delete opens anything on
- * disk.
+ * disk. A library's name follows stricter rules than the name of an entry to delete: the first is
+ * chosen by the user, the second is whatever already stands in the folder.
  */
 #include "LibraryLayout.h"
 
 #include <platform/FolderHandle.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace corpusmaker
 {
 namespace
 {
-    bool isPlainChildName (const juce::String& name)
+    // The longest name the usual Linux file systems give one folder or file. They count bytes of
+    // UTF-8, not characters.
+    constexpr std::size_t maxNameBytes = 255;
+
+    // True for a name that stands for one entry directly inside a folder.
+    bool isEntryName (const juce::String& name)
     {
-        // An empty name or "." would mean the parent itself, ".." the folder above it, and a
-        // separator could reach past a direct child.
-        return name.trim().isNotEmpty() && name != "." && name != ".." && !name.containsAnyOf ("/\\") && !name.containsChar (0);
+        // An empty name or "." would mean the parent itself, ".." the folder above it, and a "/"
+        // could reach past a direct child. Spaces and backslashes are ordinary characters here.
+        return name.isNotEmpty() && name != "." && name != ".." && !name.containsChar ('/') && !name.containsChar (0);
+    }
+
+    // True when a folder can be created under the name without exceeding the length limit.
+    bool fitsOneName (const juce::String& name)
+    {
+        return name.getNumBytesAsUTF8() <= maxNameBytes;
     }
 } // namespace
 
@@ -30,8 +43,16 @@
 
 bool LibraryLayout::isValidLibraryName (const juce::String& name)
 {
+    if (!isEntryName (name) || !fitsOneName (name))
+        return false;
+
+    // The file system would take both of these, but a blank name cannot be seen in a list, and a
+    // backslash is a separator on other systems.
+    if (name.trim().isEmpty() || name.containsChar ('\\'))
+        return false;
+
     // JUCE reads a leading ~ as a home folder, so such a name would lead out of the root.
-    return isPlainChildName (name) && !name.startsWithChar ('~') && !isBuilderFolderName (name);
+    return !name.startsWithChar ('~') && !isBuilderFolderName (name);
 }
 
 bool LibraryLayout::isBuilderFolderName (const juce::String& name)
@@ -84,10 +105,16 @@
 
 bool LibraryLayout::deleteChildRecursively (const juce::File& expectedParent, const juce::File& target)
 {
-    // A wrong name here could take a whole home folder with it, so the target must be a plain,
-    // direct child of the folder the caller vouches for; below that folder no link is followed.
-    if (expectedParent == juce::File() || !isPlainChildName (target.getFileName())
-        || target.getParentDirectory() != expectedParent)
+    // A wrong name here could take a whole home folder with it, so the target must be a direct
+    // child of the folder the caller vouches for; below that folder no link is followed.
+    if (expectedParent == juce::File() || target.getParentDirectory() != expectedParent)
+        return false;
+
+    // The rules for a library's name do not apply: a child can have any name the file system
+    // takes, and refusing one would leave it behind. The root of the file system is its own parent
+    // and has an empty name, so it is refused here.
+    const auto entryName = target.getFileName();
+    if (!isEntryName (entryName))
         return false;
 
     const auto parent = sonaplex::platform::FolderHandle::open (expectedParent);
@@ -95,6 +122,6 @@
     // error is a failure.
     if (!parent.isOpen())
         return parent.getError() == ENOENT;
-    return parent.removeTree (target.getFileName());
+    return parent.removeTree (entryName);
 }
 } // namespace corpusmaker
